The tests that compare tempo, time signature and key signature events in the conductor track repeat the same lookup, null check and byte comparison, and the tempo and metre test branches on whether a time signature is expected at all. Each such comparison should read as a single expectation, a missing event included, so that new cases are easy to add. No check may be loosened.

Each of these comparisons takes three statements today. `FindMeta` yields a pointer, `ASSERT_NE` guards it against null, and `EXPECT_EQ` compares `Bytes`. The pattern stands twice in the two-voice test, once for the key signature, and twice in the tempo and metre test. There the metre half also needs an if/else, because an empty `c.metreEvent` means that no time signature may be written, and a null pointer cannot be compared with a `ByteVector`. The pointers serve no other purpose in these places.

The cause is that absence and content have different types. If the lookup gives back the bytes themselves, with an empty `ByteVector` for an absent event, both outcomes fit one `EXPECT_EQ`. That is the convention `c.metreEvent` already follows. It is unambiguous because `FindMeta` only returns an event for which `Meta(type)` holds, and that requires at least the 0xFF and the type byte. A found event can therefore never look empty. I put this in a small static function, `MetaBytes`, in the test class, built on `FindMeta`. A helper that does the asserting itself would be the other option, but it would report failures at its own line and would still need to be told when absence is expected.

Take a metre event of `{0xFF, 0x58, 0x04, 0x02, 0x18, 0x08}` where `c.metreEvent` is empty. The present code fails at the comparison of `metre` with `nullptr`. The new code compares six bytes with none, fails as well, and shows the unwanted bytes instead of a pointer value. If the track has no metre event and `c.metreEvent` is empty, both forms pass. If the two-voice test finds no tempo event, `ASSERT_NE` fails today. Afterwards an empty vector is compared with `{0xFF, 0x51, 0x09, 0x27, 0xC0}`, which fails too.

One behaviour does differ, though only once something is already wrong. `ASSERT_NE` leaves the test at the first missing event, while `EXPECT_EQ` records the failure and goes on. That is safe here because nothing after these checks dereferences the pointers, and it is useful, since a missing tempo no longer hides the result for the metre or for the note spacing checked right after it. The assertion on the number of tracks in the tempo and metre test stays, because `f.Tracks[0]` and `f.Tracks[1]` depend on it.

`MetaBytes` returns a copy, which is a handful of bytes per event and of no concern in a test. Like `FindMeta`, it looks at the first event of the type only, so a second tempo event in the same track goes unnoticed by these comparisons exactly as it does now. The comment about the length byte missing from the parsed `Bytes` still holds and stays beside the tempo comparison. No new test is needed, as the expected values are unchanged and cover both a present and an absent event.

@@ -35,6 +35,13 @@
     MidiExportFixture::TearDown();
     // Writable again, for the folder to be removed.
     fs::permissions(folder_, fs::perms::owner_all);
+  }
+
+  // The bytes of the track's first meta event of the type, empty when it has none. An event that is
+  // there holds at least 0xFF and its type, so the two cases cannot be confused.
+  static ByteVector MetaBytes(const std::vector<ReadEvent>& track, std::uint8_t type) {
+    const ReadEvent* event = FindMeta(track, type);
+    return event ? event->Bytes : ByteVector{};
   }
 
   // Must stay declared before folder_: members are initialised in the order of declaration, and
@@ -159,14 +166,10 @@
   EXPECT_EQ(notice->MetaText(), "\xB0\xE6\xC8\xA8\xCB\xF9\xD3\xD0 Lor");
   // Four Chinese characters at two bytes each in GBK; in UTF-8 they would take twelve.
   EXPECT_EQ(extra->MetaText().size(), 8u);
-  const ReadEvent* tempo = FindMeta(conductor, 0x51);
-  ASSERT_NE(tempo, nullptr);
   // The parsed Bytes leave out the length byte that follows the type in the file, so 0x03 is
   // absent here, unlike in the raw chunk comparisons.
-  EXPECT_EQ(tempo->Bytes, (ByteVector{0xFF, 0x51, 0x09, 0x27, 0xC0}));  // 600,000 us: tempo 100
-  const ReadEvent* metre = FindMeta(conductor, 0x58);
-  ASSERT_NE(metre, nullptr);
-  EXPECT_EQ(metre->Bytes, (ByteVector{0xFF, 0x58, 0x04, 0x02, 0x18, 0x08}));
+  EXPECT_EQ(MetaBytes(conductor, 0x51), (ByteVector{0xFF, 0x51, 0x09, 0x27, 0xC0}));  // 600,000 us: tempo 100
+  EXPECT_EQ(MetaBytes(conductor, 0x58), (ByteVector{0xFF, 0x58, 0x04, 0x02, 0x18, 0x08}));
   for (const ReadEvent& e : conductor) EXPECT_TRUE(e.Bytes[0] == 0xFF) << "channel event in the conductor track";
 
   // A quarter is 96 ticks and sounds 7/8 of it; the tie sounds once for
@@ -284,16 +287,8 @@
     Line(0, "1 2");
     const ReadFile f = Export();
     ASSERT_EQ(f.Tracks.size(), 2u);
-    const ReadEvent* tempo = FindMeta(f.Tracks[0], 0x51);
-    ASSERT_NE(tempo, nullptr);
-    EXPECT_EQ(tempo->Bytes, c.tempoEvent);
-    const ReadEvent* metre = FindMeta(f.Tracks[0], 0x58);
-    if (c.metreEvent.empty()) {
-      EXPECT_EQ(metre, nullptr);
-    } else {
-      ASSERT_NE(metre, nullptr);
-      EXPECT_EQ(metre->Bytes, c.metreEvent);
-    }
+    EXPECT_EQ(MetaBytes(f.Tracks[0], 0x51), c.tempoEvent);
+    EXPECT_EQ(MetaBytes(f.Tracks[0], 0x58), c.metreEvent);
     // Whatever the tempo, a quarter is 96 ticks.
     const auto notes = Notes(f.Tracks[1]);
     ASSERT_EQ(notes.size(), 2u);
@@ -324,9 +319,7 @@
     else
       Put(FirstColumn, 5, 0, 19).DegreeBit = static_cast<std::uint8_t>(c.value);
     const ReadFile f = Export();
-    const ReadEvent* key = FindMeta(f.Tracks[0], 0x59);
-    ASSERT_NE(key, nullptr);
-    EXPECT_EQ(key->Bytes, (ByteVector{0xFF, 0x59, c.sf, 0x00}));
+    EXPECT_EQ(MetaBytes(f.Tracks[0], 0x59), (ByteVector{0xFF, 0x59, c.sf, 0x00}));
   }
 }
 
